The open button's slide and the menu button's background fade are meant to ease alike, quickly in while hovered and slowly out otherwise. Today each Update() spells out the same rates, clamp and step for itself, so tuning one can silently leave the other behind. Keep that easing rule in one place that both buttons use, with their motion and fade unchanged.

SG_ButtonOpen::Update() and SG_ButtonMenu::Update() contain the same calculation. Each multiplies the frame's deltaTime by 10.0f when isHovering is set and by 2.0f otherwise, clamps the product to the range 0 to 1, picks a goal from isHovering, and moves the current value towards that goal by the resulting share. The only differences are what is moved, a Vector3 position in one case and a float alpha in the other, and which two end values are used. The comment in the menu button even says that it eases like the open button, but nothing in the code enforces that. Someone who changes a rate in one method has to know about the other.

I put the whole rule into a small function template, EaseHover, in the file's anonymous namespace. It takes the current value, the rest value, the hovered value, the hover flag and the frame time, and it returns the next value. A template suits this because the formula needs only addition, subtraction and multiplication by a float, which both types support. Sharing just the factor k would be a smaller step, but it would leave the choice of goal and the interpolation written twice. UiFade is not a good replacement either: it runs a fade over a given duration, whereas these buttons cover a share of the remaining distance each frame, so using it would change how they move.

Two inputs show that the results agree. With the open button at rest, hovered, and a frame of 0.02 s, the present code gets k = 0.2 and moves the button 40 of its 200 units; EaseHover computes the same factor and the same step. For the menu button with its default alphas of 0.0 and 0.4, the same frame takes the background from 0 to 0.08 both before and after. A long frame of 0.6 s without hovering gives a product of 1.2, which is clamped to 1, so the value lands on its rest value instead of passing it. That clamp has to stay inside the shared function, and its explanation moves there too.

One detail needs care: localPosition() returns a reference into the transform that is about to be written. EaseHover takes its arguments by const reference but returns a new value, which is complete before SetLocalPosition() stores it, so there is no aliasing problem. The open button's own alpha, 0.8 when hovered and 0.5 otherwise, is set at once rather than eased, so it stays outside the function. The menu button still reads alphaDefault and alphaHover from the instance, so two buttons can keep different alphas.

No signature or member changes, so nothing outside these methods has to follow. A test should step both buttons with a 0.02 s frame, hovered and not hovered, and check the 0.2 and 0.04 shares. It should also step one long frame and check that the value ends on the goal.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Shares of the remaining way covered per second, before clamping.
+constexpr float kHoverEaseRate = 10.0f;
+constexpr float kRestEaseRate = 2.0f;
+
+// The next value on the way to `hovered` or back to `rest`, quickly in and slowly out: at 0.02 s a
+// fifth of the remaining way when hovered, a twenty-fifth otherwise. The clamp makes a long frame
+// land on the goal instead of passing it.
+template <typename T>
+T EaseHover(const T& current, const T& rest, const T& hovered, bool isHovering, float deltaTime) {
+    const float k = std::clamp(deltaTime * (isHovering ? kHoverEaseRate : kRestEaseRate), 0.0f, 1.0f);
+    const T& goal = isHovering ? hovered : rest;
+    return current + (goal - current) * k;
+}
+
 void SetImageAlpha(engine::Image* image, float alpha) {
     if (image) image->color.a = alpha;
 }
@@ -199,13 +213,9 @@
 }
 
 void SG_ButtonOpen::Update() {
-    // The button covers a share of the remaining way each frame. At 0.02 s that is 0.2 when
-    // hovered, so 40 of 200 units, and 0.04 otherwise. The clamp makes a long frame land on the
-    // goal instead of passing it.
-    const float k = std::clamp(engine().frameTime().deltaTime * (isHovering ? 10.0f : 2.0f), 0.0f, 1.0f);
-    const engine::Vector3 goal = isHovering ? targetPos : startPos;
-    const engine::Vector3 at = transform().localPosition();
-    transform().SetLocalPosition(at + (goal - at) * k);
+    // From rest, a hovered frame of 0.02 s covers 40 of the 200 units.
+    transform().SetLocalPosition(EaseHover(transform().localPosition(), startPos, targetPos, isHovering,
+                                           engine().frameTime().deltaTime));
     if (auto* group = cg.get()) group->SetAlpha(isHovering ? 0.8f : 0.5f);
 }
 
@@ -237,12 +247,8 @@
         if (auto* label = txtFpr.get(); label && sgText->text() != label->text()) sgText->SetText(label->text());
     }
     if (auto* bg = cgBackground.get()) {
-        const float dt = engine().frameTime().deltaTime;
-        // Eases like the open button, quickly in and slowly out: at 0.02 s a fifth of the
-        // remaining difference when hovered, a twenty-fifth otherwise.
-        const float k = std::clamp(dt * (isHovering ? 10.0f : 2.0f), 0.0f, 1.0f);
-        const float goal = isHovering ? alphaHover : alphaDefault;
-        bg->SetAlpha(bg->alpha() + (goal - bg->alpha()) * k);
+        // Eases like the open button.
+        bg->SetAlpha(EaseHover(bg->alpha(), alphaDefault, alphaHover, isHovering, engine().frameTime().deltaTime));
     }
 }
 
